The print preview can only be moved with its two scroll bars and zoomed through the list. Turning the wheel over the page does nothing, the page cannot be dragged, and Escape is the only key the window itself answers. At the larger zooms this makes checking a report slow. Please let the wheel scroll the page and Ctrl with the wheel zoom it around the pointer, let the mouse drag a page that overhangs, and let the arrow, Page Up, Page Down, Home and End keys scroll once the page has been clicked. Ctrl with plus, minus and 0 should zoom too.

The preview moves its page through two scroll bars. Their valueChanged signals go to verticalScrolled and horizontalScrolled, and each bar has a single step of 20. That is the only route by which the user can move the page. The window's keyPressEvent handles Escape without modifiers and hands every other key to QWidget, which does nothing useful with it here.

The mouse has no route either. PreviewPage overrides only paintEvent, so a wheel turn or a press over the page is ignored by the page and passed on to the preview window. The window declares handlers for resizing and for keys but none for the wheel or the mouse, so the event ends there. The need is therefore simple: the bars already hold all the scrolling state, but nothing drives them except themselves.

The obvious Qt answer would be to override wheelEvent and the three mouse handlers in PrintPreviewWindow, but that means declaring them in the header, and this work stays within the source file. Another option is to put the page in a QScrollArea. That would replace the hand-made layout and the two named bars, and tests probably find those bars by their object names. I prefer to keep the layout and add a small QObject, PageNavigator, as an event filter on the window.

The filter belongs on the window and not on the page. Because the page ignores these events, Qt passes them to the window with the position already mapped into window coordinates. One filter there covers both the page and the empty margin beside it, and the margin matters because a page can be taller than the window and still much narrower. The price is that the filter also sees events coming up from the strip and from the bars, so a wheel turn is accepted only inside pageArea, the rectangle that the strip and the bars leave free.

For plain scrolling I want the same speed as a wheel turn over the bar itself, so the filter hands the wheel event to the bar's own event function. The horizontal bar gets it when the horizontal turn is the larger one, and the vertical bar gets it otherwise. I call the function directly instead of using sendEvent, because a bar at its limit ignores the event and sendEvent would then propagate it back to the window and into the filter again. The filter accepts the event afterwards, whether or not the bar moved.

With Ctrl held, the wheel walks through the entries of the zoom list. The list stays the single source of the zoom: zoomTo clamps the index and calls setCurrentIndex, so the redraw takes the same path as a choice made by hand. High-resolution wheels and touchpads send fractions of a notch, so the angle is collected until it makes a whole DefaultDeltasPerStep, which is 120. A plain wheel turn over the page clears what was collected, so that an old fraction does not count towards a later zoom.

Zooming under the pointer is only pleasant if the spot under the pointer stays there. Before the index changes, zoomTo takes the anchor's position on the page as a fraction of the page's width and height, and afterwards it sets both bars so that the same fraction lies under the anchor again. QScrollBar::setValue limits the result to the range, so near an edge the spot moves as little as the range permits. If the index is already at the end of the list, the sums give back the present values and nothing moves.

An example shows the difference. PreviewPage makes the page 8100 twips wide times the zoom at 15 twips to the pixel, so it is 810 pixels wide at 150% and 1080 at 200%. Take a horizontal bar 600 pixels wide, standing at 100, with the pointer at x = 300, which is over page pixel 400. Today a Ctrl wheel notch changes nothing. With the new code the zoom becomes 200%, the fraction 400/810 falls on page pixel 533, and the bar goes to 233, within its new maximum of 480. The same report detail is still under the pointer.

I leave one thing alone on purpose. A zoom picked directly from the list does not pass through zoomTo, so the bars are treated as they are today. The anchor is needed for a pointer, or for the middle of the page area when a key is used, and people who use the list keep the behaviour they know.

Dragging starts with the left button on the visible part of the page, and only if at least one bar has a range. The filter works with global positions, since the page itself moves under the pointer, and it applies the movement since the last event to the bar values. Working step by step also keeps the drag sound if a wheel zoom happens in the middle of it. A double click arrives as its own event type instead of a second press, so it starts a drag as well. An open hand on the page shows that it can be dragged, and it becomes a closed hand when the drag begins. Since overhang depends on the ranges, setScrollMaxima is the right place to choose the resting cursor.

Keys need some care about focus. The zoom list and the buttons use several of the navigation keys themselves, and I do not want to take those away. So the window gets Qt::ClickFocus: clicking the page moves the focus to the window without giving the window a place in the Tab order, and from then on the scroll keys arrive in keyPressEvent. There, a table maps each key to a bar and a slider action. With the vertical bar at 0 and a range of more than 20, Down does nothing today and moves it to 20 in the new code, while End takes it to its maximum. The keypad modifier is disregarded, so the arrows of the numeric pad work too.

The zoom keys cannot go the same way. A list that is not editable treats a printable character as a search in its entries, and with Ctrl held a plus or minus can still carry its character, so the list could swallow the key while it has the focus. QShortcut is matched before the key reaches the focused widget, so Ctrl with plus, minus and 0 works wherever the focus is in the window. I bind the equals key as well, because on many keyboards plus is the shifted equals key. Ctrl+0 returns to StartZoomIndex, which is 100%.

Opening the window needs no change in behaviour: the first zoom is still 1.0, and Escape is checked first, with the same condition as before. The navigator is a child of the window, so it is destroyed together with it and needs no cleanup of its own. It declares no signals or slots and therefore needs no Q_OBJECT in a source file.

A test should open the preview at 200% in a window small enough that both bars have a range. It should send a wheel event over the page and see the vertical bar move, then send a Ctrl notch down and expect zoom() to be 1.5. A press, move and release by 30 pixels should change the bar by 30 when neither end of the range is near. After a click on the page, Down should add 20 and Home should return to 0. It is also worth checking that Ctrl+plus at 200% leaves both the zoom and the bar values as they are, and that a left press on a page that fits the window starts no drag.

@@ -4,7 +4,8 @@
  * the report from the program state and redraws the page, and the buttons act on that same report
  * and on one printer object whose page setup is kept between Print Set and Print. The page widget
  * is moved by hand: the scroll bar values give its offset below the strip, and every resize or
- * redraw recomputes the bar ranges.
+ * redraw recomputes the bar ranges. Wheel, mouse drag and keys never move the page themselves: they
+ * set the bars and the zoom list, which then move and redraw it.
  */
 #include "gui/print/PrintPreviewWindow.h"
 #include "gui/print/ShownReport.h"
@@ -21,12 +22,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +50,147 @@
 // of index draws the first page.
 constexpr int StartZoomIndex = 2; // "100%"
 constexpr double ScreenShare = 0.9;
+
+// The keys that scroll the page, each with the bar it drives and what it does to that bar.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 8> ScrollKeys{{
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+}};
+
+// The keys that zoom together with Ctrl: the steps through the zoom list, 0 for the start zoom.
+struct ZoomKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<ZoomKey, 4> ZoomKeys{
+    {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}}};
+
+// Whether the page overhangs the page area in either direction.
+bool canScroll(const QScrollBar* verticalBar, const QScrollBar* horizontalBar) {
+    return verticalBar->maximum() > 0 || horizontalBar->maximum() > 0;
+}
+
+// Scrolls, drags and zooms the page with the mouse. It filters the events of the preview window,
+// which also receives those the page ignores, so the wheel works over the page and beside it.
+class PageNavigator : public QObject {
+  public:
+    PageNavigator(QWidget* window, QWidget* page, QComboBox* zoomBox, QScrollBar* verticalBar,
+                  QScrollBar* horizontalBar)
+        : QObject(window), page_(page), zoomBox_(zoomBox), verticalBar_(verticalBar),
+          horizontalBar_(horizontalBar) {
+        window->installEventFilter(this);
+    }
+
+    // The part of the window that the strip and the bars leave to the page.
+    QRect pageArea() const {
+        return QRect(0, verticalBar_->y(), horizontalBar_->width(), verticalBar_->height());
+    }
+
+    // Chooses a zoom of the list, the nearest end for an index outside it, and keeps the spot of
+    // the page at `anchor` (window coordinates) in place as far as the bar ranges allow.
+    void zoomTo(int index, QPoint anchor) {
+        const QPoint onPage = anchor - page_->pos();
+        const double across = static_cast<double>(onPage.x()) / std::max(1, page_->width());
+        const double down = static_cast<double>(onPage.y()) / std::max(1, page_->height());
+        zoomBox_->setCurrentIndex(std::clamp(index, 0, zoomBox_->count() - 1));
+        horizontalBar_->setValue(qRound(across * page_->width()) - anchor.x());
+        verticalBar_->setValue(qRound(down * page_->height()) - (anchor.y() - verticalBar_->y()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return dragStarted(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return dragEnded(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool wheelTurned(QWheelEvent* wheel) {
+        const QPoint pointer = wheel->position().toPoint();
+        if (!pageArea().contains(pointer)) {
+            return false;
+        }
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels send parts of a notch, which are collected until they make a whole one.
+            wheelTurn_ += turn.y();
+            const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) {
+                zoomTo(zoomBox_->currentIndex() + notches, pointer);
+            }
+        } else {
+            wheelTurn_ = 0;
+            // Called directly: sendEvent would pass an event the bar ignores back to this filter.
+            QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? horizontalBar_ : verticalBar_;
+            bar->event(wheel);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    bool dragStarted(const QMouseEvent* mouse) {
+        const QRect shownPage = pageArea().intersected(page_->geometry());
+        if (mouse->button() != Qt::LeftButton || !canScroll(verticalBar_, horizontalBar_) ||
+            !shownPage.contains(mouse->position().toPoint())) {
+            return false;
+        }
+        dragging_ = true;
+        dragPoint_ = mouse->globalPosition().toPoint();
+        page_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool dragMoved(const QMouseEvent* mouse) {
+        if (!dragging_) {
+            return false;
+        }
+        // Global positions, because the page moves under the pointer.
+        const QPoint point = mouse->globalPosition().toPoint();
+        const QPoint moved = point - dragPoint_;
+        dragPoint_ = point;
+        horizontalBar_->setValue(horizontalBar_->value() - moved.x());
+        verticalBar_->setValue(verticalBar_->value() - moved.y());
+        return true;
+    }
+
+    bool dragEnded(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        page_->setCursor(canScroll(verticalBar_, horizontalBar_) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        return true;
+    }
+
+    QWidget* page_;
+    QComboBox* zoomBox_;
+    QScrollBar* verticalBar_;
+    QScrollBar* horizontalBar_;
+    int wheelTurn_ = 0;
+    bool dragging_ = false;
+    QPoint dragPoint_;
+};
 
 // A QPointer, so current() and showPreview see nullptr once the closed window has been deleted.
 QPointer<PrintPreviewWindow>& openPreview() {
@@ -116,6 +262,19 @@
     connect(verticalBar_, &QScrollBar::valueChanged, this, &PrintPreviewWindow::verticalScrolled);
     connect(horizontalBar_, &QScrollBar::valueChanged, this, &PrintPreviewWindow::horizontalScrolled);
 
+    // A click on the page gives the window the focus, so that the scroll keys reach keyPressEvent
+    // instead of the zoom list or a button.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* navigator = new PageNavigator(this, page_, zoomBox_, verticalBar_, horizontalBar_);
+    // Shortcuts, because the focused zoom list would take the characters as a search.
+    for (const ZoomKey& zoomKey : ZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, navigator, step = zoomKey.step] {
+            const int index = step == 0 ? StartZoomIndex : zoomBox_->currentIndex() + step;
+            navigator->zoomTo(index, navigator->pageArea().center());
+        });
+    }
+
     loadState();
 }
 
@@ -144,11 +303,24 @@
     layoutControls();
 }
 
-// Escape closes the preview, as it closes every dialog of the program.
+// Escape closes the preview, as it closes every dialog of the program. The scroll keys arrive here
+// when the focused control has no use for them.
 void PrintPreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // The arrows of the numeric pad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        for (const ScrollKey& scrollKey : ScrollKeys) {
+            if (event->key() == scrollKey.key) {
+                QScrollBar* bar = scrollKey.orientation == Qt::Vertical ? verticalBar_ : horizontalBar_;
+                bar->triggerAction(scrollKey.action);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -230,6 +402,8 @@
     // A page step of one bar length, at least 1 for a bar of zero size.
     verticalBar_->setPageStep(std::max(1, verticalBar_->height()));
     horizontalBar_->setPageStep(std::max(1, horizontalBar_->width()));
+    // The open hand tells that the page can be dragged.
+    page_->setCursor(canScroll(verticalBar_, horizontalBar_) ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace r526::gui
